An array binding repeats each insertion or removal at the same indexes in the destination, without checking that the destination held the same members as the source beforehand. If it was never brought up to date, missed changes while the binding was disabled, or shares one mutable array with the source, the edit lands in the wrong place, is made twice or runs past the end. After an insertion or removal the destination should equal the source. Where the two were out of step, it should be set to its own mutable copy of the whole array; matching arrays keep getting just the indexed edit.

The array kind of binding handles three kinds of change. A setting writes the new value, anything other than a setting, an insertion or a removal ends in `raiseUnhandled`, and an insertion or removal is repeated on the destination through `insertObjects_atIndexes` or `removeObjectsAtIndexes`. The indexes come straight out of the change dictionary, and they are positions in the source. The existing comment states the precondition openly: both arrays must match before the change. Nothing in the handler checks it.

That precondition is easy to break with ordinary use. The binding's contract says that it does not write the destination before the first change or before `propagateCurrentValue`, so a new binding whose ends start out different is a legal state. The comment on `enable` says that changes made while the binding is disabled are not replayed. In both cases the next indexed change is applied to an array for which its indexes were never meant.

The first example is a source that holds [A, B] and a destination that holds nothing. X is inserted into the source at index 1, which gives [A, X, B]. The present lines ask the destination's proxy to insert X at 1 in an empty array, which probably raises a range exception. With the check, the source has 3 members while the destination has 0 and there is 1 index, so 3 differs from 0 + 1. The destination is then set to [A, X, B].

The second example fails silently. Both ends hold [A, B, C], the binding is disabled, and the source loses A. After the binding is enabled again the source holds [B, C], and now the member at index 1 is removed, which leaves [B]. The present lines remove index 1 from the destination's [A, B, C] and leave [A, C], which matches no state the source was ever in. With the check, the destination has 3 members against 1 + 1, so it receives [B].

There is a third way to fall out of step, and it needs no missed change at all. `setDestinationToNewValue` passes on the object found in the change dictionary, without copying it. If that is a mutable array and the destination's setter simply keeps it, both ends hold one array. The source's proxy edits a mutable array in place, so by the time the notice arrives the shared array already shows the insertion, and the handler inserts the same members a second time. [A, B] with X inserted at 1 ends up as [A, X, X, B] on both sides.

All three cases come down to one question: does the destination hold what the source held before this change? The source's earlier array is gone when the notice arrives, but I do not need it. After an insertion, the source without the members at the indexes must equal the destination. Before a removal is repeated, the destination without the members at the indexes must equal the source. These are the same comparison with the two arrays swapped, so one helper does the comparison and a second small one chooses the order.

The comparison starts with the counts: the longer array must have as many members as the shorter one plus the number of indexes. That settles most mismatches without asking any member. It also catches the shared array every time there is at least one index, because an array cannot be longer than itself. No separate identity test for sharing is therefore needed, which is welcome, since I would otherwise have to know whether the proxy's `array()` answers the held object or a copy.

Counts alone are not enough, though. A destination [P, Q] facing a source that goes from [A, B] to [A, X, B] passes the count test, and yet inserting X at 1 gives [P, X, Q]. So I walk the longer array, skip the positions in the index set, and compare the rest in order. I compare identity first and `isEqual` second, so a destination that keeps equal copies of the members still counts as being in step and keeps its small edit. The walk is linear in the length of the array, which I accept for the sake of a correct result.

When the arrays do not match, I write the source's whole current array by key path. The alternative of emptying the destination through its proxy and filling it again would show its observers an empty array in between, and in the shared case it would empty the source as well. Setting by key is also what a setting change already does, so a destination used with an array binding probably has a setter for it. Observers of such a destination then most likely see a new value instead of an indexed change, which is honest, because the whole content may differ.

The value I write is a `mutableCopy`, not the source's object. Handing over the source's own array could create or prolong the sharing that causes the doubled insertion. A mutable copy rather than an immutable one suits a destination that keeps a mutable field and edits it in place, and a setter that expects a plain `NSArray` accepts it too. From then on the two ends are separate arrays.

I considered copying in `setDestinationToNewValue` instead, so that sharing never starts. That function belongs to the base class and the object kind probably relies on it to pass a value through unchanged, where identity may matter. It also would not help the destination that is merely out of date. Checking at the point where indexes are used covers every route into the bad state, so the setter path only gets a comment about the sharing it can cause.

Comparing with the source as it stands now also helps when another observer reacts to the same change by editing the source once more before this binding is told. The check then fails, the latest array is written, and the outer notice that follows finds the destination ahead of it and writes the same content again. That repeated write is redundant but gives the right result. If the source's current value cannot be read as an `NSArray`, there is nothing to compare, and the edit is applied as it is today.

The order of the early exits matters. A replacement must still raise before anything is written, and a destination path that leads to no object must still be left alone, so the check comes after both. Sets are a different matter: their members carry no positions, so they do not suffer from misplaced indexes, and I leave that kind alone. The comments on `enable` and on the array kind's `mutableValue` need mending, because an insertion or removal now also brings a stale array destination up to date.

A test should pin both directions for each cause: an insertion and a removal with a destination that starts empty, and the disable and enable sequence above ending in [B]. Another should use one mutable array at both ends, expect a single X in each, and check that a later edit of the destination leaves the source alone. A destination of equal length but different members covers the member comparison. Finally, matching ends should still receive an insertion at indexes 0 and 3 as an indexed change, which an observer on the destination can confirm from the change kind.

@@ -2,8 +2,10 @@
  * Mirrors changes at one object's key path into another object's key path through key-value
  * observing. A binding observes from construction on; each notice with its own context goes to
  * handleChange, where the object, array and set kinds write the whole new value or, for
- * collections, apply just the inserted and removed members. Observation follows a count of enable
- * and disable calls, and invalidate ends it for good by dropping both ends.
+ * collections, apply just the inserted and removed members. The array kind does the latter only
+ * while the destination holds what the source held before the change; otherwise it writes a copy
+ * of the source's whole array. Observation follows a count of enable and disable calls, and
+ * invalidate ends it for good by dropping both ends.
  */
 #include "foundation/Bindings/TQBinding.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/Base/NSObject+KZDebuggingExtensions.h"
 #include "foundation/Base/TQNull.h"
 #include "platform/Foundation/Class.h"
+#include "platform/Foundation/NSArray.h"
 #include "platform/Foundation/NSException.h"
 #include "platform/Foundation/NSIndexSet.h"
 #include "platform/Foundation/NSNumber.h"
@@ -34,6 +37,42 @@
 NSKeyValueChange kindOf(NSDictionary* change) {
     auto* kind = cast<NSNumber>(change->objectForKey(NSKeyValueChangeKindKey));
     return static_cast<NSKeyValueChange>(kind ? kind->unsignedIntValue() : 0);
+}
+
+// True when longer holds the members of shorter, in their order, and one further member at each of
+// the indexes. Members are compared by equality, so an array that keeps equal copies still counts.
+bool differOnlyAtIndexes(NSArray* longer, NSArray* shorter, NSIndexSet* indexes) {
+    // Settles most mismatches without asking a member. One array passed as both always fails here
+    // unless there are no indexes.
+    if (longer->count() != shorter->count() + indexes->count())
+        return false;
+    NSUInteger position = 0;
+    NSUInteger nextIndex = indexes->firstIndex();
+    auto expected = shorter->begin();
+    for (const id& member : *longer) {
+        if (position++ == nextIndex) {
+            nextIndex = indexes->indexGreaterThanIndex(nextIndex);
+            continue;
+        }
+        // With the counts in agreement, shorter runs out early only when an index lies beyond the
+        // end of longer.
+        if (expected == shorter->end())
+            return false;
+        if (member.get() != expected->get() && !member->isEqual(*expected))
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether the destination holds what the source held before an insertion or removal. The source
+// already shows the change when the notice arrives, so its earlier members are not at hand. But
+// the edited members are in the source after an insertion, and still in a matching destination
+// after a removal; without them the two arrays must be equal.
+bool holdsSourceBeforeChange(NSArray* destination, NSArray* source, NSKeyValueChange kind, NSIndexSet* indexes) {
+    if (kind == NSKeyValueChangeInsertion)
+        return differOnlyAtIndexes(source, destination, indexes);
+    return differOnlyAtIndexes(destination, source, indexes);
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
 
 // Calls nest. A new binding has count 1; one disable takes it to 0 and stops observation, and the
 // next enable resumes it. Changes made in between are not replayed, so propagateCurrentValue is
-// needed to catch up.
+// needed to catch up at once. Without it, an array binding catches up at the next insertion or
+// removal, which finds the destination out of step and writes the whole array.
 void TQBinding::enable() {
     if (_enabledCount++ == 0)
         registerObservation();
@@ -170,6 +210,9 @@
 
 void TQBinding::handleChange(NSDictionary*) { KZRaiseAbstract(this, "observeValueForKeyPath:ofObject:change:context:"); }
 
+// The destination is handed the object from the notice, not a copy. When that is the source's own
+// mutable array and the destination's setter keeps it, both ends share one array afterwards, which
+// TQArrayBinding::handleChange has to allow for.
 void TQBinding::setDestinationToNewValue(NSDictionary* change) {
     // Key-value observing reports a null value as NSNull, because a dictionary cannot hold null;
     // the destination gets a real null again.
@@ -196,17 +239,14 @@
     : TQBinding(sourceObject, sourceKeyPath, destinationObject, destinationKeyPath, NSKeyValueObservingOptionNew) {}
 
 // The proxy edits the source, whose notice then makes handleChange repeat the edit on the
-// destination.
+// destination, or write the whole array there if the two were out of step.
 Ref<NSKeyValueMutableArray> TQArrayBinding::mutableValue() {
     return mutableArrayValueForKeyPath(sourceObject(), sourceKeyPath());
 }
 
 void TQArrayBinding::handleChange(NSDictionary* change) {
-    // The indexes are positions in the source and are applied unchanged, so both arrays must match
-    // before the change. Inserting X at 1 into [A, B] gives [A, X, B] on both sides only if the
-    // destination also held [A, B].
-    auto* indexes = cast<NSIndexSet>(change->objectForKey(NSKeyValueChangeIndexesKey));
-    switch (kindOf(change)) {
+    NSKeyValueChange kind = kindOf(change);
+    switch (kind) {
     case NSKeyValueChangeSetting:
         setDestinationToNewValue(change);
         return;
@@ -220,7 +260,20 @@
     Ref<NSKeyValueMutableArray> destination = mutableArrayValueForKeyPath(destinationObject(), destinationKeyPath());
     if (!destination)
         return;
-    if (kindOf(change) == NSKeyValueChangeInsertion)
+    // The indexes are positions in the source and are applied unchanged, so both arrays must have
+    // matched before the change. Inserting X at 1 into [A, B] gives [A, X, B] on both sides only if
+    // the destination also held [A, B]. It did not if it was never brought up to date, if it missed
+    // changes while the binding was disabled, or if both ends share one mutable array, which then
+    // holds X already.
+    auto* indexes = cast<NSIndexSet>(change->objectForKey(NSKeyValueChangeIndexesKey));
+    Ref<NSArray> source = cast<NSArray>(currentValue());
+    if (source && !holdsSourceBeforeChange(destination->array(), source, kind, indexes)) {
+        // A copy ends any sharing. It is a mutable one because the destination may keep the array
+        // in order to edit it in place.
+        destinationObject()->setValue_forKeyPath(source->mutableCopy(), destinationKeyPath());
+        return;
+    }
+    if (kind == NSKeyValueChangeInsertion)
         destination->insertObjects_atIndexes(cast<NSArray>(change->objectForKey(NSKeyValueChangeNewKey)), indexes);
     else
         destination->removeObjectsAtIndexes(indexes);
